The test for the run's last bytes compares the terminal with the model through its own cell loop, although the file already has a check for that. The copy looks at characters only and stops at column 80, so wrong colours above the prompt would go unnoticed there. Have one comparison serve both uses, with the same rows checked and no existing check weakened.

The loop in this test walks the terminal rows above c.cursorRow, turns each into a model row with row - c.originAfter + 1, and compares screen.character with the glyph of console.cell. expectShowsModel already walks terminal rows with the same mapping, shownRow - originRow + 1. Its comment promises more: the model's cell where the terminal shows one, and elsewhere a blank in the colours of the model's last clear. So the mapping exists twice, and the copy is the weaker one, because it asserts nothing about colours and its column bound is std::min(c.size.columns, 80).

The test cannot simply call expectShowsModel, because that function always runs to screen.rows(). The finish test has to stop above the prompt: when the terminal has scrolled, the row that came in at the bottom is the shell's and not the model's. The only thing missing is therefore an upper row limit. I put the loop into expectRowsShowModel, which takes lastRow, and keep expectShowsModel as a short call that passes screen.rows(). An extra defaulted parameter on expectShowsModel would need a special value meaning the whole terminal, since a default argument cannot refer to screen. Keeping the old signature, with originRow still defaulting to 1, also means the other tests call it as before and get the same check.

Take the 40x10 terminal with c.cursorRow 10 and c.originAfter -5. Today the loop covers rows 1 to 9, and row 1 maps to 1 + 5 + 1 = 7 while row 9 maps to model row 15. With the shared function lastRow is 9 and the mapping gives the same 7 and 15 over the same 40 columns, now including the colours. On a 132-column terminal with c.cursorRow 16 and c.originAfter 1, the present loop reads rows 1 to 15 but only columns 1 to 80. The shared one reads all 132 columns, and columns 81 to 132 must be blanks in the colours of the last clear.

That makes the finish test stricter, which I want, but it has to hold with the renderer as it stands. TerminalRenderer documents finish as a last refresh followed by the hand-over bytes, and the first clear as clearing the whole terminal, so the cells above the prompt should carry the model's colours. A scroll at the bottom moves those rows up with their colours, and c.originAfter already accounts for the shift. If c.cursorRow were 1, lastRow would be 0 and neither version would compare a row.

Two smaller effects follow. The failure text for these cells comes from the shared function, and a failed ASSERT_EQ now leaves only that function, so the check that the prompt's row is free still runs, as do the remaining cases. That separate check stays as it is, since the prompt's row is deliberately outside the comparison. The worked example for the 10-row terminal is still useful to a reader, so I keep it in the comment beside the call.

@@ -39,10 +39,12 @@
 // 1, which is ANSI 4.
 int shownBackground(std::uint8_t attribute) { return kAnsiOfPc[(attribute >> 4) & 7]; }
 
-// Checks every cell of the terminal: where it shows a model cell (model row r on terminal row
-// originRow + r - 1), that cell; everywhere else a blank in the colours of the model's last clear.
-void expectShowsModel(const VirtualTerminal& screen, const Console& console, int originRow = 1) {
-  for (int shownRow = 1; shownRow <= screen.rows(); ++shownRow) {
+// Checks character, colours and blink of every cell on the terminal's rows 1 to lastRow: where it
+// shows a model cell (model row r on terminal row originRow + r - 1), that cell; everywhere else a
+// blank in the colours of the model's last clear.
+void expectRowsShowModel(const VirtualTerminal& screen, const Console& console, int originRow,
+                         int lastRow) {
+  for (int shownRow = 1; shownRow <= lastRow; ++shownRow) {
     // With origin -4, terminal row 1 shows model row 6 and terminal row 10 shows model row 15.
     const int row = shownRow - originRow + 1;
     for (int column = 1; column <= screen.columns(); ++column) {
@@ -58,6 +60,11 @@
           << "terminal row " << shownRow << " column " << column;
     }
   }
+}
+
+// The same check for the whole terminal.
+void expectShowsModel(const VirtualTerminal& screen, const Console& console, int originRow = 1) {
+  expectRowsShowModel(screen, console, originRow, screen.rows());
 }
 
 // Fills every cell of the terminal with the user's text, in the terminal's own colours.
@@ -645,16 +652,9 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_TRUE(screen.cursorVisible());
     EXPECT_EQ(c.rowAbove, console.lowestShownRow());
-    for (int row = 1; row < c.cursorRow; ++row) {
-      // Undoes the origin: on the 10-row terminal row 1 shows model row 7 and row 9 shows model
-      // row 15.
-      const int modelRow = row - c.originAfter + 1;
-      for (int column = 1; column <= std::min(c.size.columns, 80); ++column) {
-        ASSERT_EQ(screen.character(row, column),
-                  cp437ToUnicode(console.cell(modelRow, column).character))
-            << "row " << row << " column " << column;
-      }
-    }
+    // Only the rows above the prompt: on the 10-row terminal row 1 shows model row 7 and row 9
+    // shows model row 15, while row 10 is the shell's.
+    expectRowsShowModel(screen, console, c.originAfter, c.cursorRow - 1);
     EXPECT_EQ(screen.rowText(c.cursorRow).find_first_not_of(' '), std::string::npos)
         << "the prompt's row is free";
   }
